A picture whose own file name is very long cannot be added to the data folder. The name of the copy is the complete source name plus the time stamp, and nothing checks whether the file system can hold the result, so the user has to rename the picture first. Such a picture should be stored under a shortened name that still shows the beginning and end of the original, the time stamp and a normal extension such as ".jpg". Letters must not be damaged by the shortening. Names that fit today must come out exactly as before.

The name of a copied picture comes from pictureFileName. It splits the source's file name at the last dot, puts "_" and the time stamp between the two parts, replaces awkward characters, and chops dots and blanks from the end. At no point does it look at the length of what it has built. The source name goes in complete and, unless dots or blanks are chopped from its end, always comes out longer, because "_" and the stamp add 16 characters.

Common file systems accept 255 units in one file name. On Linux these units are bytes, and on Windows they are UTF-16 units. A source can therefore have a perfectly legal name while its copy cannot. The usable limit is lower still, because writeFileAtomically first writes to a temporary file beside the target, whose name is the target's name plus ".vmtmp-" and six random characters. That takes another 13 units, so the name of the picture itself may have at most 242.

Take a source named with 240 times the letter "a" and ".jpg", which is 244 bytes and legal. The present lines give 240 + 16 + 4 = 260 bytes, which is over the limit even before the temporary suffix. The write then probably fails with the system's error text, and the user learns that the picture could not be added. Any source name from 227 bytes upwards is affected in this way on Linux, unless trailing dots or blanks are chopped from it.

With the new lines the same source keeps its stamp and its extension, which together take 20 bytes and leave 222 for the base. The base becomes 179 letters, then "...", then the last 40 letters. The whole name is 242 bytes, and with the temporary suffix it is exactly 255. An ordinary source such as "BR 01.jpg" still gives "BR 01_20240301-090000.jpg" for that moment, because a name that fits is returned before any shortening starts.

I put the shortening into pictureFileName and not into AddPictureFile. The result of AddPictureFile is documented as the name that pictureFileName gives, and the tests compare the two directly. If only the storing side shortened, this agreement would break for long names. Names of pasted pictures do not need any of this, since they consist of "Bild_", the stamp and ".png".

Cutting the finished name at 242 units would be simpler, but it would remove the extension first and then the stamp. The stamp is what lets the search for a free name move on, so without it each further try would produce the same name again. The stamp is therefore never shortened, and the source's own parts have to give way.

Within the base I cut the middle and not the end. Long names often come in series that differ only in their last words or in a sheet number, and a plain cut at the end would make all of them look alike. Keeping 40 units of the end preserves that difference in most cases, while the larger part of the room still goes to the beginning. The three dots show the reader that something was left out, and they are harmless inside a plain file name because the stamp always follows them.

The length has to be counted as the file system counts it. lengthInFileName uses UTF-8 bytes in general and UTF-16 units on Windows. Counting bytes everywhere would be safe, but it would shorten names on Windows that work there today. A base of 120 times "ü" with ".jpg" gives 140 UTF-16 units, so on Windows it stays as it is. On Linux the same name takes 260 bytes and has to be shortened.

In that Linux case the cut must not fall inside a letter. A cut in the bytes could split "ü", and a cut in UTF-16 units could split a surrogate pair or separate a base letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions between whole visible characters, and it belongs to Qt Core, which is in use here already. The example becomes 89 times "ü", the dots and 20 times "ü". With stamp and extension that is 241 bytes, one below the limit, because half a letter is not used to fill the gap.

The extension needs a rule of its own, since it is simply everything after the last dot. For a name like "Skizze." followed by 240 letters, the extension alone is 241 bytes, and protecting it completely would leave no room for the base. I limit it to 32 units, which is ample for real picture extensions. Here the copy keeps "Skizze" whole, followed by the stamp, the dot and 31 letters. This limit applies only once the complete name is too long, so an odd but fitting name is untouched.

The order of chopping and measuring matters. Today a name may fit only because its trailing dots or blanks are chopped, and it should not be shortened for characters that disappear anyway. I therefore chop the extension before the name is measured. This gives the same result as chopping the complete name, because the stamp in front of the extension ends in a digit, so "a." still ends as "a_" plus the stamp. After the extension has been cut it is chopped a second time, because the cut may leave a blank at its new end.

Shortening can make two different sources come out with the same name, for example when they differ only in the middle. Nothing new is needed for that. The loop that looks for a free name moves the time on by one second whenever a name is taken, and since the stamp keeps its fixed length, the next try has the same shortened base with a later stamp. I add a remark at that place so that the connection is clear to the next reader.

Callers of AddPictureFile see two differences. A picture that was too long in name is now added, and the name in the result is then not the full source name with a stamp. Code that takes the name from the result gets the right one. The failure messages, except the one for a source that is no picture, use the source path as before, so the user still recognises the picture there.

A test should pin down the boundary first. On Linux, 222 letters with ".jpg" give exactly 242 bytes and must come back in full, while 223 letters must give a shortened name of 242 bytes. Further cases are the umlaut name, a name with a combining accent at the cut, and the long text after the last dot. One test should also really add a file with a long name, and another should add two sources that differ only in the middle at the same moment and expect stamps one second apart.

@@ -4,7 +4,8 @@
  * encodes the image as PNG in memory. Both hand the bytes to storeUnderFreeName. It tries the name
  * for each second in turn until one is free, writes the file atomically and checks its size. The
  * result carries a Status, the chosen name on success, and notAPicture when the input was no
- * image.
+ * image. pictureFileName builds the name of a copied file and shortens the source's part of it when
+ * the whole would be too long for the file system.
  */
 #include "images/picturefiles.h"
 
@@ -18,12 +19,22 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 #include <functional>
 #include <optional>
 
 namespace vm {
 
 namespace {
+
+// File systems take 255 units in one file name. writeFileAtomically first writes to a file named
+// like the target plus ".vmtmp-" and six letters or digits, so room for those 13 is left free.
+constexpr qsizetype kMaxNameLength = 255 - 13;
+// What a name that is too long keeps of its extension, the dot included. Longer text after the last
+// dot is hardly an extension.
+constexpr qsizetype kMaxExtensionLength = 32;
+// What a shortened name keeps of its end, where names of a series often differ ("Blatt 12").
+constexpr qsizetype kKeptEndLength = 40;
 
 QString plainNamePart(QString text)
 {
@@ -34,6 +45,72 @@
         }
     }
     return text;
+}
+
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The length of text as the file system counts it in a file name: UTF-16 units on Windows, UTF-8
+// bytes elsewhere.
+qsizetype lengthInFileName(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of text that takes at most maxLength, cut between whole characters: neither
+// a surrogate pair nor a letter and its combining accent is split.
+QString leadingPart(const QString& text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += lengthInFileName(text.mid(end, next - end));
+        if (used > maxLength) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that takes at most maxLength, cut like leadingPart.
+QString trailingPart(const QString& text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        used += lengthInFileName(text.mid(previous, start - previous));
+        if (used > maxLength) {
+            break;
+        }
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// text itself when it takes at most maxLength, else its beginning and its end with "..." between.
+QString shortenedInMiddle(const QString& text, qsizetype maxLength)
+{
+    if (lengthInFileName(text) <= maxLength) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    const QString end = trailingPart(text, kKeptEndLength);
+    const qsizetype room = maxLength - lengthInFileName(mark) - lengthInFileName(end);
+    return leadingPart(text, room) + mark + end;
 }
 
 // The path of name in the data folder when nothing of that name exists there
@@ -82,6 +159,7 @@
         }
         target = freePath(dataFolder, name);
         // Each try moves on by one second, so a clash at T is retried with the name for T+1s.
+        // Long source names that were shortened to the same text are told apart in this way, too.
         at = at.addSecs(1);
     }
     if (!target) {
@@ -118,14 +196,20 @@
     const QString fileName = info.fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // A leading dot (".jpg") is part of the name, as for any hidden file.
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-    QString name = plainNamePart(base) + u'_' + timeStamp(when) + plainNamePart(extension);
+    const QString base = plainNamePart(dot > 0 ? fileName.left(dot) : fileName);
+    const QString stamp = QStringLiteral("_") + timeStamp(when);
     // Trailing dots and blanks are chopped, so "a." ends as "a_" plus the stamp, without the dot.
-    while (name.endsWith(u'.') || name.endsWith(u' ')) {
-        name.chop(1);
-    }
-    return name;
+    // The stamp ends in a digit, so only the extension can bring them in.
+    QString extension = withoutTrailingDots(plainNamePart(dot > 0 ? fileName.mid(dot) : QString()));
+    const QString name = base + stamp + extension;
+    if (lengthInFileName(name) <= kMaxNameLength) {
+        return name;
+    }
+    // The stamp stays whole, as the search for a free name depends on it; the base gets the room
+    // that stamp and extension leave.
+    extension = withoutTrailingDots(leadingPart(extension, kMaxExtensionLength));
+    const qsizetype room = kMaxNameLength - lengthInFileName(stamp) - lengthInFileName(extension);
+    return shortenedInMiddle(base, room) + stamp + extension;
 }
 
 AddPictureResult AddPictureFile(const QString& dataFolder, const QString& sourcePath,
